The average-event summary can accept a fit whose onset search stopped at its limit, about 3 ms before or 0.5 ms after the trigger, and report that fit's numbers as if they meant something. Such a fit should be refused, with the onset named as the reason. A fitted value that is not finite should also be refused in plain words, not as a percentage of the average. A refused fit must not shape the rest of the summary either: time should then count from the trigger, as it does without a fit, and the residual should stay 0.

The summary step takes a fitted shape, asks `why` for a reason to refuse it, and copies the fit into the result when there is none. The constants at the top show the principle for the time constants: a value close to the edge of the search grid is where the search stopped, not a minimum. The onset is searched on a grid too, and `why` never compares `onsetMs` with anything. The declaration of the averaging gives that grid: from 3 ms before the trigger to 0.5 ms after it, then refined by 3 samples either way around the best point.

A search that wants an earlier onset than the grid offers therefore ends a few samples before -3 ms. The other parameters then compensate for the misplaced onset, and the curve can still explain more than half of the variance. At a `dt` of 0.05 ms the refinement can reach -3.15 ms. If the curve explains 0.8 of the average and the time constants are inside their ranges, the present code returns an empty string and the verdict starts with "fit: rise". With the new check the same shape gets "fit did not converge: the onset ran to the limit of the search".

I set the bounds at the grid limits themselves, -3 and 0.5 ms, and do not move them inwards as is done for the time constants. Moving them inwards by the 3 samples would put the upper bound at 0.35 ms for a `dt` of 0.05 ms, and that would refuse an onset of 0.4 ms, which is the very example in the comment on the time axis. An onset outside the grid can only come from the refinement, so strict comparisons against the limits catch a stopped search and leave an onset of exactly 0.5 ms alone. The price is that a true minimum one sample past the limit is refused too, but from the value alone it cannot be told from a stopped search.

The second gap is a fitted value that is not finite. A comparison with NaN is false, so a NaN decay constant is not caught by `f.decayTauMs > kDecayHigh`. The share explained then probably becomes NaN as well, since it is computed from the curve. The negated comparison refuses it, but `std::max(explained, 0.0)` returns its first argument when that is NaN, so NaN goes into `formatSignificant` and the verdict speaks of a percentage that does not exist. An explicit `std::isfinite` check on the four fitted values gives a reason that a reader can understand.

The order of the checks matters because the first reason wins. I put the finite check directly before the share explained, so that a shape already refused by an earlier check keeps its present text. The onset check goes last for the same reason: a fit that explains 42 % is still refused for explaining 42 %, wherever its onset lies. Only a fit that passes all the other checks can get the onset text.

The third gap is what a refused fit leaves behind. The axis is built from `shape.preMs + shape.onsetMs` whenever the shape is not the fallback, before the verdict is known. The comment there says that time 0 is the end of the lead-in when there is no fit, but a refused fit still shifts the axis by its own onset. With `preMs` 5, `dt` 0.05 and a refused onset of -3.15 ms, sample 100 now lies at about 3.15 ms, although it is the trigger. A NaN onset is worse, because it makes every entry of `timeMs` NaN while the mean and SD are still there to draw.

I cannot simply build the axis after the verdict, because the sums behind the share explained skip the samples with a negative time and so need the candidate onset first. The axis is therefore built for the candidate, and built again from `preMs` alone when the verdict is a refusal. Both uses go through one small helper, `timesFrom`, which keeps the arithmetic of the present loop. For the fallback shape the second call gives the same values as the first, so it needs no special case.

The residual has the same problem. `residualRmsPa` is assigned as soon as there is a curve, while its declaration says that it holds when fitted. A refused fit can leave any number there, or NaN. I keep the value in a local and copy it next to `fitted`, so that a refused fit leaves the default of 0. The accepted verdict still reads `a.residualRmsPa`, which is set before that text is built.

Both the review plots and the batch summary obtain their average through `averageOfRecording`, so they receive the new verdicts and the corrected axis without a change of their own. An accepted fit keeps its numbers, its text and its axis from the onset. I still have to check that nothing in those callers relies on the residual of a refused fit, though the declaration gives them no reason to.

A test should start from a shape that is accepted today and move only its onset. With the average built from the curve itself, an onset of -3.15 ms at a `dt` of 0.05 ms should be refused with the onset text, with an empty `fit`, a residual of 0 and time 0 at the trigger sample. An onset of 0.4 ms should still be accepted, with its axis counted from the onset. A NaN decay constant should give the text about a value that is not finite, and a NaN onset should leave `timeMs` finite throughout.

@@ -22,6 +22,10 @@
 // Each bound is the grid limit moved inwards by the 20 %: 0.05 * 1.2 = 0.06 and 0.5 * 1.2 = 0.6,
 // while 10 / 1.2 and 200 / 1.2 are rounded down to 8.3 and 166.
 constexpr float kDecayLow = 0.6f, kDecayHigh = 166.0f;
+// The grid of onsets (ms from the trigger), refined by 3 samples either way. An onset outside the
+// grid comes from the refinement alone: the search stopped there and would have gone further.
+// These limits are not moved inwards, as an onset shortly after the trigger is a sound one.
+constexpr float kOnsetLow = -3.0f, kOnsetHigh = 0.5f;
 // Below this share of the average's variance (from the onset on) explained, there is no fit.
 constexpr double kMinExplained = 0.5;
 
@@ -41,6 +45,12 @@
         f.decayTauMs > kDecayHigh) {
         return "fit did not converge: a time constant ran to the limit of the search";
     }
+    // A NaN can pass the comparisons above, and the share explained would then be no number to
+    // report.
+    if (!std::isfinite(f.onsetMs) || !std::isfinite(f.riseTauMs) ||
+        !std::isfinite(f.decayTauMs) || !std::isfinite(f.peakPa)) {
+        return "fit did not converge: a fitted value is not finite";
+    }
     // Written as a negation so that a NaN is refused as well. A share of 0.42 is reported as 42 %,
     // a negative one as 0.
     if (!(explained >= kMinExplained)) {
@@ -48,7 +58,22 @@
                formatSignificant(static_cast<float>(100.0 * std::max(explained, 0.0)), 2) +
                " % of the average";
     }
+    // Last, so that a fit refused for another reason is reported with that one. The curve may
+    // explain much of the average even so, with time constants that make up for the wrong onset.
+    if (f.onsetMs < kOnsetLow || f.onsetMs > kOnsetHigh) {
+        return "fit did not converge: the onset ran to the limit of the search";
+    }
     return {};
+}
+
+// The times (ms) of `count` samples `dt` apart, with time 0 lying `zero` ms after the first.
+std::vector<float> timesFrom(float zero, size_t count, float dt) {
+    std::vector<float> times;
+    times.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        times.push_back(static_cast<float>(static_cast<double>(k) * dt) - zero);
+    }
+    return times;
 }
 
 }  // namespace
@@ -59,13 +84,12 @@
     a.mean = shape.average;
     a.sd = shape.spread;
     // Time 0 is the fitted onset, or the end of the lead-in when there is no fit. With preMs 5,
-    // onsetMs 0.4 and dt 0.1, sample 54 lies at 0 ms.
+    // onsetMs 0.4 and dt 0.1, sample 54 lies at 0 ms. The sums below need the onset before the
+    // verdict on the fit is known; a refusal sets the axis back to the end of the lead-in.
     const float zero = shape.fallback ? shape.preMs : shape.preMs + shape.onsetMs;
-    for (size_t k = 0; k < a.mean.size(); ++k) {
-        a.timeMs.push_back(static_cast<float>(static_cast<double>(k) * dt) - zero);
-    }
+    a.timeMs = timesFrom(zero, a.mean.size(), dt);
     const std::vector<float> curve = fittedCurve(shape, dt);
-    double explained = 0.0;
+    double explained = 0.0, residualRms = 0.0;
     if (!curve.empty()) {
         double ss = 0.0, tot = 0.0, mean = 0.0;
         size_t n = 0;
@@ -88,13 +112,17 @@
         // Squared residuals of 20 against a total of 100 give 0.8. A flat average has no variance
         // to explain and gets 0, which the verdict then rejects.
         explained = tot > 0.0 ? 1.0 - ss / tot : 0.0;
-        a.residualRmsPa = std::sqrt(ss / static_cast<double>(std::max<size_t>(n, 1)));
+        residualRms = std::sqrt(ss / static_cast<double>(std::max<size_t>(n, 1)));
     }
     a.verdict = why(shape, explained);
     // On rejection `fit` stays empty, which is how drawAveragePanel knows to leave out the curve
-    // and its residual; the mean and SD are still there to draw.
-    if (a.verdict.empty()) {
+    // and its residual; the mean and SD are still there to draw. Their time then counts from the
+    // trigger, since the onset belongs to the refused fit and may not even be finite.
+    if (!a.verdict.empty()) {
+        a.timeMs = timesFrom(shape.preMs, a.mean.size(), dt);
+    } else {
         a.fitted = true;
+        a.residualRmsPa = residualRms;
         a.riseTauMs = shape.riseTauMs;
         a.decayTauMs = shape.decayTauMs;
         a.peakPa = shape.peakPa;
